ReadStreamInfo knows only ID3v2 tags at the start of a file and treats everything after them as possible audio. A very short clip followed by an APE tag therefore reports no bit rate and no fingerprint. A large APE tag at the start can hide the stream completely, and bytes inside a trailing tag can be mistaken for frames. APE tags at either end, and ID3v1 tags at the end, should not count as audio, also when several are stacked. Duplicate detection needs fingerprints that come from the audio. Files without such tags must keep their present results.

AudioStart answers only half of the question that ReadStreamInfo needs answered. It says where the audio begins, and it says so only for files whose leading tags are ID3v2. Its loop reads ten bytes, compares them with "ID3" and breaks on anything else. Nothing says where the audio ends: ReadStreamInfo passes the whole source to FindFrameHeader and works on that same source afterwards.

The declared contract of FindFrameHeader shows why this matters. A header counts when two headers of the same stream follow it, or fewer and then the end of the data or an ID3v1 tag. An APE tag is neither of these. A clip with only one or two frames in front of an APE tag therefore has no frame that qualifies, and ReadStreamInfo returns its empty result.

Take two MPEG-1 layer 3 frames of 128 kbit/s at 44100 Hz without padding, each 417 bytes long, followed by a 200-byte APE tag with a header, 136 bytes of items and a footer. The audio ends at offset 834 and the file at 1034. The frame at 0 is followed by one valid header at 417, and then by "APETAGEX" at 834. The present lines find no first frame, so BitRate stays 0 and FingerPrint stays empty.

The leading side fails differently. If an APE tag stands at offset 0 and its size field says 300000, the audio begins at 300032, because the 32-byte header is not counted in that field. AudioStart returns 0 today, and the search reaches only 256 * 1024 bytes, which is 262144. It ends inside the tag, so the file appears to hold no stream at all.

There is a quieter problem with longer files. The frame walk in ReadStreamInfo probably searches for a continuation whenever the next header is missing, and at the end of the audio that search would run through the trailing tag. A tag with a picture or other binary data could then supply something that passes as a frame. The fingerprint would depend partly on the tag, which is wrong for a value that the program uses to recognise duplicates.

I want both boundaries settled before the search begins. AudioStart should step over APE tags as well as ID3v2 tags, in any order, within the existing limit of kMaxStackedTags. A matching AudioEnd should step backwards from the end of the file over APE and ID3v1 tags, with the same limit. ID3v1 belongs there because it often stands behind an APE tag, and the APE footer can be found only once the 128 bytes after it have been taken off.

The end could be passed as an extra argument to each function that reads frames. That would touch several signatures, and each read would need its own comparison, so one forgotten comparison would let tag bytes back in. ByteSource already promises bounded reads and a Size, so a small source that ends earlier expresses the same thing once. AudioBytes forwards reads to the file, cuts them at the audio's end and reports that end as its size. Offsets stay those of the file, so the result of AudioStart can be used with it directly.

In ReadStreamInfo the parameter becomes `file`, and the bounded object takes the name `source`. The rest of the function then works on the audio without further changes. FindFrameHeader keeps its declared behaviour, because "the end of the data" is simply the end of whatever source it receives. Callers that pass it a whole file still search that file for up to kMaxFrameSearchBytes past the point where they start.

The APE fields need care. The size counts the items and the footer but not the header, and it is little-endian, unlike the fields that BigEndian32 reads. A leading tag therefore takes the size plus 32 bytes. A trailing tag takes the size, plus 32 only when the flags say that a header exists. A further flag tells whether a block is itself a header, so a header is not taken for a footer or the other way round.

The order of the checks at the end matters too. "APETAGEX" contains "TAG" at its fourth byte. If an APE tag is exactly 131 bytes long, with both header and footer and 67 bytes of items, those three letters stand exactly 128 bytes before the end. Checking ID3v1 first would remove 128 bytes and leave "APE" behind as supposed audio. Checking the APE footer first avoids that.

Broken sizes should not make things worse than today. A leading APE tag that claims more bytes than the file has is ignored, so the search starts where it starts now. A footer whose size is smaller than the footer itself is ignored as well. AudioEnd also refuses any tag that would reach back past the audio's start. This comparison still works when an oversized ID3v2 tag has put the start behind the end of the file, because every length then fails it.

With the two-frame clip, the new lines read the footer at 1002, find a size of 168 and the header flag, and arrive at a length of 200. AudioEnd returns 834, which becomes the size of the bounded source. The frame at 0 is now followed by one valid header and then by the end of the data, so it qualifies. The clip should report 128 kbit/s and a fingerprint of up to two bytes. In the other example AudioStart returns 300032, and the search begins directly at the audio.

A file with no recognised tag gets an end equal to file.Size(), and its start is computed as before, so its result does not change. A file with such tags may get a different fingerprint than before if tag bytes had entered it. TrackInfoReader calls ReadStreamInfo and will receive that corrected value. Whether fingerprints saved earlier are refreshed on a rescan still has to be checked, but their form stays the same.

A test should pin down the two-frame clip with an APE tag, with and without an ID3v1 tag behind it, and expect the same StreamInfo as for the bare frames. It should cover the 131-byte tag, a footer without the header flag, and a leading APE tag larger than the search range, both alone and next to an ID3v2 tag. One more case should put frames of the same stream inside a trailing APE tag and check that their bytes stay out of the fingerprint. Oversized lengths deserve a case at both ends.

@@ -29,12 +29,21 @@
 constexpr std::size_t kWindowSize = 14;  // header plus the fingerprint byte at offset 13
 constexpr std::size_t kSearchChunk = 4096;
 constexpr int kMaxStackedTags = 16;
+constexpr std::size_t kId3v1TagSize = 128;
+constexpr std::size_t kApeBlockSize = 32;  // the header of an APE tag, and its footer
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
 // A found header is believed only when the headers behind it agree.
 constexpr int kConfirmingFrames = 2;
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
 const std::int32_t* BitRateRow(int version, int layer) {
@@ -97,8 +106,22 @@
     return std::nullopt;
 }
 
-// Where the audio starts: after the ID3v2 tags at the start of the file (some
-// writers put several there, one after another).
+// The length of the APE tag whose header is at `position`, 0 when there is
+// none or when it claims more bytes than there are. The size it states counts
+// the items and the footer, but not the header.
+std::uint64_t LeadingApeLength(ByteSource& source, std::uint64_t position) {
+    unsigned char header[kApeBlockSize];
+    if (source.ReadAt(position, header, sizeof header) != sizeof header ||
+        std::memcmp(header, "APETAGEX", 8) != 0 ||
+        (LittleEndian32(header + 20) & kApeIsHeader) == 0) {
+        return 0;
+    }
+    const std::uint64_t length = std::uint64_t{LittleEndian32(header + 12)} + sizeof header;
+    return length <= source.Size() - position ? length : 0;
+}
+
+// Where the audio starts: after the ID3v2 and APE tags at the start of the
+// file (some writers put several there, one after another).
 std::uint64_t AudioStart(ByteSource& source) {
     std::uint64_t position = 0;
     for (int i = 0; i < kMaxStackedTags; ++i) {
@@ -106,7 +129,12 @@
         if (source.ReadAt(position, header, sizeof header) != sizeof header ||
             std::memcmp(header, "ID3", 3) != 0 ||
             ((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0) {
-            break;
+            const std::uint64_t apeLength = LeadingApeLength(source, position);
+            if (apeLength == 0) {
+                break;
+            }
+            position += apeLength;
+            continue;
         }
         const std::uint64_t size = (std::uint64_t{header[6]} << 21) |
                                    (std::uint64_t{header[7]} << 14) |
@@ -116,6 +144,62 @@
     }
     return position;
 }
+
+// The length of the APE or ID3v1 tag that ends at `end`, 0 when there is none.
+std::uint64_t TrailingTagLength(ByteSource& source, std::uint64_t end) {
+    // APE goes first: its "APETAGEX" holds a "TAG" that can stand just where
+    // an ID3v1 tag would start.
+    unsigned char footer[kApeBlockSize];
+    if (end >= sizeof footer &&
+        source.ReadAt(end - sizeof footer, footer, sizeof footer) == sizeof footer &&
+        std::memcmp(footer, "APETAGEX", 8) == 0) {
+        const std::uint64_t size = LittleEndian32(footer + 12);
+        const std::uint32_t flags = LittleEndian32(footer + 20);
+        if ((flags & kApeIsHeader) == 0 && size >= sizeof footer) {
+            return size + ((flags & kApeHasHeader) != 0 ? kApeBlockSize : 0);
+        }
+    }
+    unsigned char id3[3];
+    if (end >= kId3v1TagSize &&
+        source.ReadAt(end - kId3v1TagSize, id3, sizeof id3) == sizeof id3 &&
+        std::memcmp(id3, "TAG", 3) == 0) {
+        return kId3v1TagSize;
+    }
+    return 0;
+}
+
+// Where the audio ends: before the tags at the end of the file. A tag that
+// would reach back past `start` is not believed.
+std::uint64_t AudioEnd(ByteSource& source, std::uint64_t start) {
+    std::uint64_t end = source.Size();
+    for (int i = 0; i < kMaxStackedTags; ++i) {
+        const std::uint64_t length = TrailingTagLength(source, end);
+        if (length == 0 || start + length > end) {
+            break;
+        }
+        end -= length;
+    }
+    return end;
+}
+
+// The bytes of a file up to the end of its audio, so that no tag behind it is
+// taken for frames. Offsets stay those of the file.
+class AudioBytes : public ByteSource {
+public:
+    AudioBytes(ByteSource& file, std::uint64_t end) : m_file(file), m_nEnd(end) {}
+    std::uint64_t Size() const override { return m_nEnd; }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        if (offset >= m_nEnd) {
+            return 0;
+        }
+        const std::uint64_t available = std::min<std::uint64_t>(count, m_nEnd - offset);
+        return m_file.ReadAt(offset, buffer, static_cast<std::size_t>(available));
+    }
+
+private:
+    ByteSource& m_file;
+    std::uint64_t m_nEnd;
+};
 
 std::int32_t Kilobits(double bitsPerSecond) {
     return static_cast<std::int32_t>(std::lround(std::round(bitsPerSecond) / 1000.0));
@@ -222,9 +306,11 @@
     return SearchFrame(source, from, nullptr);
 }
 
-StreamInfo ReadStreamInfo(ByteSource& source) {
+StreamInfo ReadStreamInfo(ByteSource& file) {
     StreamInfo result;
-    const std::optional<FoundFrame> first = FindFrameHeader(source, AudioStart(source));
+    const std::uint64_t start = AudioStart(file);
+    AudioBytes source(file, AudioEnd(file, start));
+    const std::optional<FoundFrame> first = FindFrameHeader(source, start);
     if (!first) {
         return result;
     }
